A lookup table whose title has accented or non-Latin characters gets a garbled description in its exported ICC profile, because the text tags only take plain ASCII correctly. The profile should carry such text intact, so that users recognise their tables in colour-management software.

`write_text_tag` passes `qUtf8Printable(text)` to `cmsMLUsetASCII`. That call expects one character per byte, while `qUtf8Printable` produces several bytes for any character outside ASCII. The library has no way of knowing that these bytes belong together, so it probably stores each one as a character of its own. The header documents a table's `title` as UTF-8, so non-ASCII titles are legitimate input, and I expect the profile description to be built from that title.

Take the title "Été". `qUtf8Printable` gives five bytes, C3 89 74 C3 A9, so the stored entry has five characters and only the "t" is right. With `cmsMLUsetWide` and a string built from the `QString`, the entry holds the three units 00C9, 0074 and 00E9, which is the title itself. A plain title such as "Kestrune" gives the same eight characters either way, so profiles with ASCII text should come out as before.

`QString::toStdWString` is the obvious conversion, but where `wchar_t` is 32 bits wide it yields one value per code point. An ICC text entry is UTF-16, so a character beyond U+FFFF may then be cut to 16 bits when the tag is written. I therefore copy the UTF-16 units one by one. U+1F3A8, for example, goes in as D83C and DFA8, which is the pair the file needs. Replacing unsupported characters with question marks would keep the ASCII call, but it would still lose the user's title.

The entry stays en-US, because the language code only labels the text, and the `cmsMLUfree` path is unaffected. The failure message has to name the new call, since it quotes the expression that failed. A test should save a table titled "Été", reopen the profile and read the description through the wide-character interface. A second case with a character beyond U+FFFF should check the stored surrogate pair, and an ASCII title should still read back unchanged.

@@ -5,6 +5,7 @@
 #include "toolkit/files/lut_rgba_variable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QFileInfo>
@@ -81,8 +82,20 @@
     return TRUE;
 }
 
-// Stores the text as a single en-US entry. cmsWriteTag keeps its own copy, so the local object is
-// freed whether or not the write succeeded.
+// The text as a wide string of its UTF-16 units, one in each wchar_t. The profile stores UTF-16 and
+// a wchar_t may be 32 bits wide, so a character beyond U+FFFF goes in as its two surrogates, not as
+// one value that 16 bits cannot hold.
+std::wstring utf16_units(const QString& text)
+{
+    std::wstring units;
+    units.reserve(static_cast<size_t>(text.size()));
+    for (const QChar unit : text)
+        units.push_back(static_cast<wchar_t>(unit.unicode()));
+    return units;
+}
+
+// Stores the text, which may hold any Unicode character, as a single en-US entry. cmsWriteTag keeps
+// its own copy, so the local object is freed whether or not the write succeeded.
 bool write_text_tag(cmsHPROFILE profile, cmsTagSignature signature, const QString& text)
 {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
@@ -90,9 +103,10 @@
         return false;
     const char lang[3] = "en";
     const char country[3] = "US";
-    bool ok = cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text));
+    const std::wstring units = utf16_units(text);
+    bool ok = cmsMLUsetWide(mlu, lang, country, units.c_str());
     if (!ok)
-        qWarning("CMS check: '%s' failed.", "cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text))");
+        qWarning("CMS check: '%s' failed.", "cmsMLUsetWide(mlu, lang, country, units.c_str())");
     else if (!(ok = cmsWriteTag(profile, signature, mlu)))
         qWarning("CMS check: '%s' failed.", "cmsWriteTag(profile, signature, mlu)");
     cmsMLUfree(mlu);
